A standard camera's Save ignores the outcome of writing its settings chunk and always answers IO_OK, so settings that never reached the file whole are reported as saved. Load has the opposite fault: it reads straight into the live settings, so a load that answers IO_ERROR can still leave the camera with some or all of the file's values. Save should answer IO_ERROR when the settings were not written whole, with its chunk still closed. Load should reject incomplete settings and leave the camera's settings unchanged whenever it fails. The file format and successful saves and loads must stay as they are.

I start with Save, because its fault is the plainer one. It opens the settings chunk, calls isave->Write, closes the chunk and returns IO_OK. The IOResult of Write is dropped. The byte count is collected in the local variable written, but nothing looks at that variable afterwards. Whatever happens to the 24 bytes of the six ints, the caller is told that the camera was saved.

Load does check its results, but it has a different weakness. It passes settings_.data() directly to iload->Read, so the live array is the read buffer. If anything goes wrong after the first byte arrives, Load answers IO_ERROR while settings_ already holds new values. The declaration of ILoad::Read says that a read past the end delivers what is left and answers IO_ERROR, so partial delivery is a documented outcome of the interface.

The failure does not have to be in the settings chunk itself. The loop continues after that chunk, and a later OpenChunk can answer IO_ERROR, for example when a header is cut short. Suppose a camera has all six settings at 0, and the file holds 1, 0, 1, 0, 0, 0 followed by a truncated chunk header. Today the first pass of the loop copies those values into settings_, the second OpenChunk fails, and Load returns IO_ERROR with the first and third settings at 1. With the new code the same input also gives IO_ERROR, but all six settings are still 0.

The remedy for Load is to read into a local array and assign it to settings_ only once the loop has ended with IO_END. I start that local array as a copy of settings_ rather than as zeros. The present loop leaves settings_ alone when no settings chunk turns up, and that input must still succeed without resetting anything. If a file holds two settings chunks, the later one still wins, because both are read into the same local array in order.

I considered restoring the old values on each failure path instead. Load has three ways to fail: the settings check, CloseChunk, and an OpenChunk result other than IO_END. Each of them would need the restore, and a return added later could easily miss it. With a single assignment at the end, an early return is safe without further care. The cost is a copy of six ints, which does not matter.

For Save, the chunk must be closed whether or not the write worked. ISave documents EndChunk as closing the innermost open chunk, so returning between BeginChunk and EndChunk would leave the settings chunk open, and whatever the host writes next would probably land inside it. I therefore keep the outcome of the write in a bool, call EndChunk in every case, and only then choose between IO_OK and IO_ERROR. As an example, if Write accepts 8 of the 24 bytes and answers IO_ERROR, Save answers IO_OK today and will answer IO_ERROR, with the chunk closed both times.

I check the byte count as well as the result in both directions. The interface says that the count is delivered when a pointer is given, and both calls already pass one, so using it costs nothing. For reading, the declared behaviour suggests that a short read already answers IO_ERROR, which makes the count mostly a second line of defence. For writing, the declaration does not say what a short write answers, so there the count closes a real ambiguity.

These checks are easier to read in two small private functions, ReadSettings and WriteSettings, than inside the loop condition. The current condition in Load combines the chunk id, the length and the read in one expression, and adding a fourth test would make it harder to follow. ReadSettings tests the length first and returns before it reads anything, so a chunk of the wrong length is still rejected rather than partly read. The comment about files with a different number of slots moves there, because it remains true. WriteSettings and ReadSettings both take the array as a parameter, which keeps it clear that reading fills the local copy and not settings_.

Both functions and the member need the same array type and the same size in bytes. I name them Settings and kSettingsBytes next to kSlots, so that the expression sizeof(int) * kSlots is written once instead of three times. The value stays 24 for six slots, the chunk id stays 0x0001 and the ints are written in the same order, so existing files load as before and new files have the same bytes.

One thing I deliberately leave as it is: when Load rejects a settings chunk, it returns with that chunk still open, as it does now. The host probably abandons or unwinds the object's data after an IO_ERROR, and I would have to check that before changing which chunk is open at that moment. Load also sends no notification today, and I see no reason to add one, since a failed load now changes nothing in the settings.

The visible effect is that a save that used to claim success may now report failure. The scene writer probably passes that result on, but how it reacts still has to be checked. I think the stricter answer is right in any case, because a wrong IO_OK hides the loss until the file is opened again. A chunk that was cut short would then fail the length test in Load, at a time when the settings can no longer be recovered from the scene.

A test should use small fake ISave and ILoad implementations. For saving, one fake answers IO_ERROR from Write and another answers IO_OK with a short count; both must lead to IO_ERROR and to one EndChunk call. For loading, the camera should begin with a nonzero setting, so that an accidental reset to zero would be noticed. The cases are a wrong chunk length, a partial read, a valid settings chunk followed by a broken header, and a failing CloseChunk, each of which must leave the settings unchanged. A normal round trip and a load without a settings chunk pin down the behaviour that stays.

@@ -3,6 +3,9 @@
 // view and the clip ranges are parameters of the camera's block; the six on/off settings are
 // plain saved values. A target camera is aimed by its node's look-at controller (scripts:
 // `targetCamera target:(targetObject pos:...)`); the camera itself holds no target.
+//
+// Settings that cannot be written or read whole make Save or Load answer IO_ERROR, and a load
+// that fails leaves the settings as they were before it.
 
 #include <array>
 
@@ -20,6 +23,11 @@
 // settings_ holds one int for each entry of kGenCameraSlots, and the saved chunk is exactly kSlots
 // ints.
 constexpr std::size_t kSlots = std::size(kGenCameraSlots);
+// The content length of the saved chunk. Save and Load both compare the bytes they moved with it.
+constexpr ULONG kSettingsBytes = sizeof(int) * kSlots;
+
+// The values of the slots, in the order of kGenCameraSlots.
+using Settings = std::array<int, kSlots>;
 
 // The index of a slot's bit in kGenCameraSlots, or -1.
 int IndexOf(int slot) {
@@ -72,33 +80,52 @@
         CloneBlockInto(copy, remap);
         return copy;
     }
+    // The chunk is closed also when its content could not be written, so that whatever the host
+    // writes next does not end up inside it. The failure is reported after that.
     IOResult Save(ISave* isave) override {
-        ULONG written = 0;
         isave->BeginChunk(kSettingsChunk);
-        isave->Write(settings_.data(), sizeof(int) * kSlots, &written);
+        const bool whole = WriteSettings(isave, settings_);
         isave->EndChunk();
-        return IO_OK;
+        return whole ? IO_OK : IO_ERROR;
     }
+    // The chunks are read into a copy, which replaces settings_ only once the end of the data is
+    // reached without an error. Data without a settings chunk keeps the current values.
     IOResult Load(ILoad* iload) override {
+        Settings loaded = settings_;
         IOResult res;
         while ((res = iload->OpenChunk()) == IO_OK) {
-            ULONG read = 0;
-            // A settings chunk of any other length is rejected rather than partly read. A file
-            // saved with a different number of slots therefore fails to load.
-            if (iload->CurChunkID() == kSettingsChunk &&
-                (iload->CurChunkLength() != sizeof(int) * kSlots ||
-                 iload->Read(settings_.data(), sizeof(int) * kSlots, &read) != IO_OK))
+            if (iload->CurChunkID() == kSettingsChunk && !ReadSettings(iload, loaded))
                 return IO_ERROR;
             if (iload->CloseChunk() != IO_OK) return IO_ERROR;
         }
-        return res == IO_END ? IO_OK : IO_ERROR;
+        if (res != IO_END) return IO_ERROR;
+        settings_ = loaded;
+        return IO_OK;
     }
 
 private:
     static constexpr USHORT kSettingsChunk = 0x0001;
 
+    // Writes the content of the open settings chunk. False when the write failed or took fewer
+    // bytes than it was given.
+    static bool WriteSettings(ISave* isave, const Settings& from) {
+        ULONG written = 0;
+        const IOResult res = isave->Write(from.data(), kSettingsBytes, &written);
+        return res == IO_OK && written == kSettingsBytes;
+    }
+    // Reads the content of the open settings chunk. After a failed read, to may hold a part of
+    // the file's values, so callers pass a copy and not settings_.
+    static bool ReadSettings(ILoad* iload, Settings& to) {
+        // A settings chunk of any other length is rejected rather than partly read. A file
+        // saved with a different number of slots therefore fails to load.
+        if (iload->CurChunkLength() != kSettingsBytes) return false;
+        ULONG read = 0;
+        const IOResult res = iload->Read(to.data(), kSettingsBytes, &read);
+        return res == IO_OK && read == kSettingsBytes;
+    }
+
     bool target_;
-    std::array<int, kSlots> settings_{};
+    Settings settings_{};
 };
 
 // The node a target camera or light looks at: nothing of its own.
